The three tests that run the interpreted function under a shadow pair are hard to read and easy to get wrong. Each one repeats the same begin, run and end steps. The replay's answers come back through six `uint32_t` variables that are matched only by their order, so swapping the expected and actual values would still compile. The tests should read those answers by name and state the shared steps once. Every current check must stay as strict. That the two end functions accept null outputs is covered only incidentally today and deserves its own test.

The three shadow pair tests share one shape. Each begins a recording, runs the function at `kCode`, ends the recording, restores the CPU record, begins a replay, runs again and ends the replay. All of that is spelled out in each test. The part that differs, such as the rewritten data, the planted step of 2 or the dropped store, sits in the middle of the repeated calls and is easy to overlook.

The worse part is how the answers come back. `ls_shadow_replay_end` takes six `uint32_t` pointers, and two of the tests declare `idx`, `kind`, `pc`, `addr`, `expected` and `actual` on one line before passing their addresses in that order. Because the six have the same type, the compiler cannot notice a swap. If `&expected` and `&actual` changed places, the planted store test would fail in a way that looks like a lockstep bug rather than a mistake in the test.

The starting values also carry a meaning that nobody states. `saw` starts at 1 and `kind` starts at 9 in two of the tests, so that an output which is never written fails its check. In the planted store test `kind` starts at 0 instead. That does no harm, because the expected value is `PSX_LS_MISMATCH_WRITE_VAL`, but a reader has to work out whether the difference is deliberate.

I want two small structs, one for each end function, whose fields keep the parameter names of the C interface. `ShadowRecording` holds the return value, `n` and `saw_exception`. `ShadowReplay` holds the return value and the six outputs. Their default member initializers keep the rejecting values in one place, with a comment that says why they are there. A test then reads `replay.expected`, and the order of the outputs no longer matters to it.

The two helpers that fill these structs belong in the fixture, because they need `cpu`, `run` and `kCode`. `record_call` runs from the current CPU record. `replay_call` takes the starting record and assigns it to `cpu` before it begins the replay, which is the order the tests use now. The positional argument list for named outputs is then written once, where it can be compared with the header a single time.

I considered having the helpers return the structs by value, which would read a little better at the call site. GoogleTest's `ASSERT_` macros only work in functions that return void, so a returning helper would have to fall back to `EXPECT_` for the begin calls and for `run`. A test would then go on after a refused begin and check answers that mean nothing. I prefer to keep the fatal checks, so the helpers return void and fill a reference.

A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a refused `ls_shadow_record_begin` or a `run` that returns 0 still ends the test at that point, as the direct assertions do now. The result of the recording end stays an `ASSERT_EQ` in the tests, and the result of the replay end stays an `EXPECT_EQ`.

The matching test shows that the values carry over. Its function loads 100, adds 1, loads 200 and returns 301 in `v0`, with two reads and two writes. Today the checks are `n` equal to 4 and `saw` equal to 0, and after the replay `idx` equal to 4 and `kind` equal to 0. In the new form they are `recording.n`, `recording.saw_exception`, `replay.idx` and `replay.kind` with the same values. The memory rewritten to 555 and 666 between the two runs still must not influence the replayed result.

The planted store test is where the names help most. The recorded function stores 101 at `kData + 4`, and the replayed copy computes 102. `expected` is the value written now and `actual` is the recorded one, which is not the meaning most readers would guess from those words. Today only the failure messages in that test explain this. In the new form the messages stay, and the struct fields carry the same explanation beside their declarations.

The test that drops the last store currently passes null for `pc`, `addr`, `expected` and `actual`, simply because it does not need them. Using `replay_call` there supplies all six outputs, and it still expects a return of 0, an `idx` of 3 and a `kind` of zero. I write that zero as `PSX_LS_MISMATCH_NONE`, here and in the matching test, since the planted store test already names its kind. The header defines that constant as 0, so the check does not change.

This conversion would quietly lose something, though. The header promises that outputs may be null, and these tests exercise that promise in passing through `ls_shadow_record_end(nullptr, nullptr)` and the four null arguments. If every call went through the helpers, a null dereference in those paths could slip by. I therefore want a test whose stated subject is null outputs, so the coverage is deliberate and does not depend on which arguments another test leaves out.

That test should cover both outcomes of the replay. In the first pass the function is replayed unchanged, and the end function must return 1. In the second pass the word at `kCode + 24` becomes a `nop` after the recording, so one access is missing and the end function must return 0. All outputs are null in both passes. Each pass starts with `ls_reset` and a fresh copy of the starting CPU record, so the second does not depend on what the first left in the recorder.

Running the function twice is safe for the data as well. Its stores go to `kData + 4` and `kData + 12`, while its loads come from `kData` and `kData + 8`, so the second recording reads the same 100 and 200 as the first. The null test calls the C functions directly and not through the helpers, because the helpers always supply every output and would hide the very thing being tested.

Nothing outside the tests has to change, since the C interface in `core/lockstep.h` already behaves as they need. The structs live in the anonymous namespace beside the fixture, so they add no names to other test sources. The `pc` field is filled but not checked, as is the case now. I do not want to add an expectation for it here, because how a shadow replay attributes the address of a store still has to be checked in the recorder.

@@ -37,6 +37,23 @@
     }
 }
 
+// The answers of a shadow pair's two ends, by name. The outputs start at values the tests below
+// reject, so one that was never written fails its check.
+struct ShadowRecording {
+    int complete = -1; // the return value of ls_shadow_record_end
+    uint32_t n = 0;
+    uint32_t saw_exception = 1;
+};
+struct ShadowReplay {
+    int matched = -1; // the return value of ls_shadow_replay_end
+    uint32_t idx = 0;
+    uint32_t kind = 9; // not a PSX_LS_MISMATCH_ value
+    uint32_t pc = 0;
+    uint32_t addr = 0;
+    uint32_t expected = 0; // the value written by the replayed code
+    uint32_t actual = 0;   // the recorded value
+};
+
 class LockstepTest : public InterpTest {
   protected:
     void SetUp() override {
@@ -56,6 +73,22 @@
     void python_check(const std::string& json, const std::string& assertion) {
         python_json_check(dir(), json, assertion);
     }
+
+    // The two halves of a shadow pair over the function at kCode. A refused begin or a declined
+    // run is a fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void record_call(ShadowRecording& out) {
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        ASSERT_GE(run(kCode), 1);
+        out.complete = ls_shadow_record_end(&out.n, &out.saw_exception);
+    }
+    void replay_call(const CPUState& start, ShadowReplay& out) {
+        cpu = start;
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        ASSERT_GE(run(kCode), 1);
+        out.matched = ls_shadow_replay_end(&out.idx, &out.kind, &out.pc, &out.addr, &out.expected,
+                                           &out.actual);
+    }
+
     static std::string report(int (*writer)(char*, int), int size = 8192) {
         std::string buf(size_t(size), '\0');
         const int n = writer(buf.data(), size);
@@ -65,24 +98,21 @@
 
 TEST_F(LockstepTest, ShadowPairOverAnInterpretedCallMatches) {
     const CPUState start = cpu;
-    ASSERT_EQ(ls_shadow_record_begin(), 1);
-    ASSERT_GE(run(kCode), 1);
-    uint32_t n = 0, saw = 1;
-    ASSERT_EQ(ls_shadow_record_end(&n, &saw), 1);
-    EXPECT_EQ(n, 4u) << "two reads and two writes";
-    EXPECT_EQ(saw, 0u);
+    ShadowRecording recording;
+    ASSERT_NO_FATAL_FAILURE(record_call(recording));
+    ASSERT_EQ(recording.complete, 1);
+    EXPECT_EQ(recording.n, 4u) << "two reads and two writes";
+    EXPECT_EQ(recording.saw_exception, 0u);
     EXPECT_EQ(cpu.gpr[v0], 301u);
     EXPECT_EQ(word_at(kData + 4), 101u);
 
     // The replay reads the recorded values, whatever memory holds now, and performs no write.
     put(kData, {555, 0, 666, 0});
-    cpu = start;
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    ASSERT_GE(run(kCode), 1);
-    uint32_t idx = 0, kind = 9, pc = 0, addr = 0, expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(&idx, &kind, &pc, &addr, &expected, &actual), 1);
-    EXPECT_EQ(idx, 4u);
-    EXPECT_EQ(kind, 0u);
+    ShadowReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay_call(start, replay));
+    EXPECT_EQ(replay.matched, 1);
+    EXPECT_EQ(replay.idx, 4u);
+    EXPECT_EQ(replay.kind, uint32_t(PSX_LS_MISMATCH_NONE));
     EXPECT_EQ(cpu.gpr[v0], 301u) << "computed from the recorded reads";
     EXPECT_EQ(word_at(kData + 4), 0u) << "writes are compared, not performed";
     EXPECT_EQ(g_ls_mode, int(PSX_LS_OFF));
@@ -91,36 +121,32 @@
 
 TEST_F(LockstepTest, PlantedDifferingStoreIsReportedWithItsAddressAndValues) {
     const CPUState start = cpu;
-    ASSERT_EQ(ls_shadow_record_begin(), 1);
-    ASSERT_GE(run(kCode), 1);
-    ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+    ShadowRecording recording;
+    ASSERT_NO_FATAL_FAILURE(record_call(recording));
+    ASSERT_EQ(recording.complete, 1);
 
     put_function(kCode, 2); // the replayed copy stores t0 + 2 instead of t0 + 1
-    cpu = start;
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    ASSERT_GE(run(kCode), 1);
-    uint32_t idx = 0, kind = 0, pc = 0, addr = 0, expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(&idx, &kind, &pc, &addr, &expected, &actual), 0);
-    EXPECT_EQ(kind, uint32_t(PSX_LS_MISMATCH_WRITE_VAL));
-    EXPECT_EQ(addr, kData + 4);
-    EXPECT_EQ(expected, 102u) << "the value written now";
-    EXPECT_EQ(actual, 101u) << "the recorded value";
-    EXPECT_EQ(idx, 4u) << "later accesses still matched";
+    ShadowReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay_call(start, replay));
+    EXPECT_EQ(replay.matched, 0);
+    EXPECT_EQ(replay.kind, uint32_t(PSX_LS_MISMATCH_WRITE_VAL));
+    EXPECT_EQ(replay.addr, kData + 4);
+    EXPECT_EQ(replay.expected, 102u) << "the value written now";
+    EXPECT_EQ(replay.actual, 101u) << "the recorded value";
+    EXPECT_EQ(replay.idx, 4u) << "later accesses still matched";
 }
 
 TEST_F(LockstepTest, ReplayWithOneAccessFewerFails) {
     const CPUState start = cpu;
-    ASSERT_EQ(ls_shadow_record_begin(), 1);
-    ASSERT_GE(run(kCode), 1);
-    ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+    ShadowRecording recording;
+    ASSERT_NO_FATAL_FAILURE(record_call(recording));
+    ASSERT_EQ(recording.complete, 1);
     put(kCode + 24, {nop}); // drop the last store
-    cpu = start;
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    ASSERT_GE(run(kCode), 1);
-    uint32_t idx = 0, kind = 9;
-    EXPECT_EQ(ls_shadow_replay_end(&idx, &kind, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(idx, 3u);
-    EXPECT_EQ(kind, 0u);
+    ShadowReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay_call(start, replay));
+    EXPECT_EQ(replay.matched, 0);
+    EXPECT_EQ(replay.idx, 3u);
+    EXPECT_EQ(replay.kind, uint32_t(PSX_LS_MISMATCH_NONE));
 }
 
 TEST_F(LockstepTest, TraceHoldsExactlyItsCapacity) {
@@ -134,6 +160,25 @@
         EXPECT_EQ(n, uint32_t(PSX_LS_TRACE_RECORDS));
         EXPECT_EQ(ls_shadow_replay_begin(), extra ? 0 : 1) << extra;
         ls_shadow_abort();
+    }
+}
+
+// A caller that wants only the verdict passes no outputs: the return values stand without them.
+TEST_F(LockstepTest, ShadowEndsAcceptNullOutputs) {
+    const CPUState start = cpu;
+    for (int matches : {1, 0}) {
+        SCOPED_TRACE(matches);
+        ls_reset();
+        cpu = start;
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        ASSERT_GE(run(kCode), 1);
+        ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+        if (!matches) put(kCode + 24, {nop}); // drop the last store
+        cpu = start;
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        ASSERT_GE(run(kCode), 1);
+        EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  matches);
     }
 }
 
